The 10% lowpass filter gives up on any capture longer than 32768 samples: it prints a debug message and leaves the samples as noisy as they came. The engine may ask for captures far longer than that, so later steps then work on unsmoothed data. Captures of any length should be smoothed, shorter ones should give the same values as today, and the skip message should go.

`lowPass10Percent` compares `n` with `kLowPassMax` right after its null check on `x`, and for a larger `n` it prints a line and returns. The caller gets no result code, so it cannot tell a smoothed capture from an untouched one. The limit has nothing to do with the filter itself. It exists because results go into the static array `lowPassWork`, which has `kLowPassMax` entries, and are copied back to `x` after the pass. The capture header allows up to `PN_CAPTURE_MAX`, which is 1048576 samples per channel, so permitted captures can be 32 times longer than the filter accepts. The readers of these samples probably look at extremes and slopes, where single noise peaks matter, but that still has to be checked.

The simplest remedy would be to raise `kLowPassMax` to the capture limit. That costs 2 MiB of static memory, keeps two limits that have to agree, and still allows only one thread to filter at a time. Allocating a buffer for each call would add a failure case to a function that has no way to report one. Neither is needed, because the filter never looks further than 10 samples back. The samples ahead of `i` are still original when `x` is overwritten in ascending order, so only the 10 originals behind `i` have to be saved.

I therefore keep those 10 values in a small local array, with sample `j` in slot `j % kFilterReach`. For `i` = 25 the taps before the middle one need samples 15 to 24, which occupy ten different slots. Once sample 25 is computed, its original value goes into slot 5 and replaces sample 15, which sample 26 no longer needs. The original has to be saved before `x[i]` is written, otherwise later sums would mix in filtered values.

Take a capture of 40000 samples at 30000 with one peak of 34000 at index 20000. Today 40000 is above 32768, so the function returns early and the peak stays at 34000. With the new lines the peak is averaged with its 20 neighbours at 30000 and drops most of the way towards that level. A capture of exactly 32768 samples is already filtered today, while one of 32769 is not; afterwards both are. For lengths that already work, the taps are applied in the same order to the same original values, and the division by `weights` and the conversion to `uint16_t` stay as they are, so the output is identical.

The handling near the ends does not change either: taps outside the capture are skipped, and an `n` of 0 still does nothing. The work grows linearly, to about 22 million multiplications for the longest capture, which should be acceptable next to the capture itself. A test should compare a short capture against a reference that filters into a separate buffer, since that exposes any mistake in the slot handling. It should also check that a peak in a capture of more than 32768 samples is reduced.

@@ -33,10 +33,8 @@
     0.12467042720004382,  0.10137235737208547,  0.07370708657120852,   0.0453240537591354,
     0.01985187049142429,  -9.957325483575241e-05, -0.012987435714716455, -0.01854654066815328,
     -0.05301018365131711};
-constexpr int32_t kLowPassMax = 32768;
-// Shared work buffer: the filter reads neighbours of each sample, so results must not go back into
-// x before the pass ends. Being static, it allows only one thread to filter at a time.
-uint16_t lowPassWork[kLowPassMax];
+// Taps on each side of the middle one, so the filter looks this many samples back and ahead.
+constexpr int32_t kFilterReach = 10;
 
 // Runs op on board B, then on A, and leaves A selected; later single-board calls rely on that. op
 // executes twice, so it must bear repetition.
@@ -77,23 +75,25 @@
 
 void lowPass10Percent(uint16_t* x, int32_t n) {
   if (x == nullptr) return;
-  if (n > kLowPassMax) {
-    printd("  skipping 10%% lowpass filter because dataset is too large (%d)\n", static_cast<int>(n));
-    return;
-  }
+  // Results go straight back into x, so captures of any length can be filtered. The samples before
+  // i are overwritten by then; their original values are kept here, sample j in slot
+  // j % kFilterReach.
+  uint16_t before[kFilterReach] = {};
   for (int32_t i = 0; i < n; ++i) {
     double sum = 0.0, weights = 0.0;
     for (int32_t k = 0; k < 21; ++k) {
       // Near the ends some taps fall outside the capture; dividing by the weights actually used
       // keeps the level there. At i = 0 only taps 10 to 20 count.
-      const int32_t j = i - 10 + k;
+      const int32_t j = i - kFilterReach + k;
       if (j < 0 || j >= n) continue;
-      sum += kFilterTaps[k] * x[j];
+      sum += kFilterTaps[k] * (j < i ? before[j % kFilterReach] : x[j]);
       weights += kFilterTaps[k];
     }
-    lowPassWork[i] = static_cast<uint16_t>(weights != 0.0 ? sum / weights : x[i]);
-  }
-  for (int32_t i = 0; i < n; ++i) x[i] = lowPassWork[i];
+    // Replaces sample i - kFilterReach, which the next sample no longer needs. Must come before x[i]
+    // is overwritten.
+    before[i % kFilterReach] = x[i];
+    x[i] = static_cast<uint16_t>(weights != 0.0 ? sum / weights : x[i]);
+  }
 }
 
 // ---- frequency search and attenuation ----
